In the simulation window, the arc marks get out of step with the picture. Choosing a reference mode while arc points are marked, including choosing "Arc" again, leaves their crosses on the picture. After "Arc" is chosen again, not even a right click removes them. The crosses should go when a mode is chosen, and cyan boxes should turn white or take that mode's colour. With both points marked, a further left click must not change the coordinate boxes. A second click exactly on the first point wipes out its cross, yet counts as the second point; the window should ask for the second point again.

The crosses on the picture and `arcMarkState` describe the same thing: how many arc points are marked. They only stay useful if they change together. The right-click branch of `picture1_mousedown` does this properly. It draws the second cross again when `arcMarkState >= 2`, the first when `arcMarkState >= 1`, and then sets the state to 0. Because the picture is in `draw::kInvert` at that moment, drawing a cross a second time erases it.

`cboPoint_click` does not keep the two together. Its "Arc" branch sets `arcMarkState = 0` and asks for the first point without touching the picture. Take points marked at (92, 287) and (484, 287), after which "Arc" is chosen again. Under the present lines the state becomes 0 and both crosses stay. A right click then fails both comparisons and erases nothing, because the state no longer says that any crosses exist. The other modes do not lose the state in this way, but nothing at the top of the handler removes the crosses there either, so marks of an arc remain in a mode that has no use for them.

The fix is to give the removal one place, `RemoveArcMarks`, and to call it both from the right-click branch and at the start of `cboPoint_click`. With the same two points, choosing "Arc" again now redraws the cross at (484, 287) and the one at (92, 287) in invert mode, which clears both, and sets the state to 0 before the "First point" box appears. No useful marks are lost by clearing them for the other modes as well, since returning to "Arc" already starts from state 0 today.

I considered redrawing the crosses inside the "Arc" branch only. That would cure the crosses that can no longer be erased, but it would still leave arc crosses on the picture in the other modes. Doing it before the mode is examined covers each choice with one call. The helper is a free function in the anonymous namespace, next to `Paint`, because the state, the coordinates, `DrawCross` and `Picture1` are public members of `Form2`, so the class declaration does not have to change.

The draw mode needs care. In `picture1_mousedown` the picture is already in invert mode when the right-click branch runs, whereas `cboPoint_click` sets no draw mode at all. The helper therefore sets `draw::kInvert` itself and puts back the mode it found. It returns at once when the state is 0, so choosing a mode with nothing marked draws nothing. It relies on the same assumption as the right click does today: whatever replaces the picture also resets `arcMarkState`. That is probably so, but it still has to be checked in the code that loads, restores and paints the picture.

Cyan boxes are the other trace of a half-marked arc, because the first point paints them cyan. When the marks go, that colour no longer means anything, so `cboPoint_click` turns cyan into white before the chosen mode's branch runs. A branch that sets its own colour still has the last word, as the "Arc" branch does with `kWhite`. I leave yellow alone at this point, because it marks a fixed position, and whether a newly chosen mode should resume following the mouse is a separate question.

The third problem lies in the order of `picture1_mousedown`. The coordinates go into `txtX1` and `txtY1` before the arc state is looked at. With the second point at (484, 287), the boxes are yellow and hold 484 and 287. A further left click at (200, 100) changes them to 200 and 100, while `arcX2` and `arcY2` keep the second point. The handler now returns before writing anything when the mode is "Arc", the button is 1 and `arcMarkState >= 2`. The boxes keep 484 and 287, and a right click still starts the marking over.

The last case follows from invert drawing too. If the first point is (100, 60) and the second click also lands on (100, 60), the present code takes it as the second point, and the second cross cancels the first. The arc then has two equal points and no visible mark. The new branch compares `fx` and `fy` with `arcX1` and `arcY1` and shows the "Second point" request again, leaving the state at 1 and the first cross in place. Exact comparison is enough, because only identical positions make the crosses cancel completely, and both sides are the same `float` conversion of the mouse position. A click one pixel away remains a valid second point.

The request to mark a point would now be written out three times, so `AskForArcPoint` holds its text and takes the title. The wording, the button style and the two titles stay exactly as they are.

A test should compare the picture's pixels before marking with those after choosing a mode, once with one point marked and once with two, and should include choosing "Arc" again. It should also check that cyan boxes become white on a change to "Sun", that a third left click leaves both box texts alone, and that a repeated first point brings the "Second point" box back with `arcMarkState` still 1.

@@ -14,9 +14,30 @@
     b.setBackColor(colour);
 }
 
+// Asks for a point of the arc; the title of the box says which one.
+void AskForArcPoint(const char* which) {
+    msgBox("Mark a point on the arc (left click with mouse)", mb::kOkOnly, std::string(which));
+}
+
+// Takes the crosses of the marked arc points off the picture and forgets the points. The crosses are
+// drawn in invert mode, so drawing each once more erases it.
+void RemoveArcMarks(Form2& form) {
+    if (form.arcMarkState == 0) return;
+    const int drawMode = form.Picture1.drawMode();
+    form.Picture1.setDrawMode(draw::kInvert);
+    if (form.arcMarkState >= 2) form.DrawCross(form.arcX2, form.arcY2);
+    if (form.arcMarkState >= 1) form.DrawCross(form.arcX1, form.arcY1);
+    form.Picture1.setDrawMode(drawMode);
+    form.arcMarkState = 0;
+}
+
 }  // namespace
 
 void Form2::cboPoint_click() {
+    // The marks belong to the arc being marked: choosing a mode, also "Arc" again, ends them. Cyan boxes
+    // stand for a first arc point, which is then gone too.
+    RemoveArcMarks(*this);
+    if (txtX1.backColor() == kCyan) Paint(txtX1, txtY1, kWhite);
     const std::string& mode = cboPoint.text();
     if (mode == "Altitude/Azimuth") {
         txtX1.setText("26");
@@ -47,8 +68,7 @@
         Label4.setCaption("x value");
         Label5.setCaption("y value");
         Paint(txtX1, txtY1, kWhite);
-        arcMarkState = 0;
-        msgBox("Mark a point on the arc (left click with mouse)", mb::kOkOnly, std::string("First point"));
+        AskForArcPoint("First point");
         geometryOnly = 0;
     }
 }
@@ -64,14 +84,21 @@
     if (simPainting) return;
     // In "Altitude/Azimuth" the boxes hold the camera's angles, which no picture position is.
     const bool angles = cboPoint.text() == "Altitude/Azimuth";
+    const bool arc = cboPoint.text() == "Arc";
+    // With both arc points marked the boxes are fixed: a further left click marks nothing, so it must
+    // not write its position into them. A right click starts the marking over.
+    if (button == 1 && arc && arcMarkState >= 2) return;
     Picture1.setDrawMode(draw::kInvert);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (!angles) {
         txtX1.setText(CStr(fx));
         txtY1.setText(CStr(fy));
     }
-    if (button == 1 && cboPoint.text() == "Arc") {
-        if (arcMarkState == 1) {
+    if (button == 1 && arc) {
+        if (arcMarkState == 1 && fx == arcX1 && fy == arcY1) {
+            // The first point again: its cross drawn twice would vanish, and one point gives no arc.
+            AskForArcPoint("Second point");
+        } else if (arcMarkState == 1) {
             Paint(txtX1, txtY1, kYellow);
             arcX2 = fx;
             arcY2 = fy;
@@ -84,8 +111,7 @@
             arcY1 = fy;
             DrawCross(arcX1, arcY1);
             arcMarkState = 1;
-            msgBox("Mark a point on the arc (left click with mouse)", mb::kOkOnly,
-                   std::string("Second point"));
+            AskForArcPoint("Second point");
         }
     } else if (button == 1) {
         if (!angles) {
@@ -98,9 +124,7 @@
         }
     } else {
         if (!angles) Paint(txtX1, txtY1, kWhite);
-        if (arcMarkState >= 2) DrawCross(arcX2, arcY2);
-        if (arcMarkState >= 1) DrawCross(arcX1, arcY1);
-        arcMarkState = 0;
+        RemoveArcMarks(*this);
     }
     Picture1.setDrawMode(draw::kCopyPen);
 }
